The draw entry dialog tests look at too few of the five prize amounts. Opening a stored round checks Straight and Mini alone, a game switch and a round loaded through the selection dialog leave Box, Set-Straight and Set-Box unchecked, and the keypad cases read only the label of the pad being typed on. A value on the wrong label, or left over from another round, would pass. Check all amounts the dialog shows in these situations, including typed amounts that must survive a cancelled load or a click on the game already selected, and keypads used alternately.

The dialog shows five amounts for NUMBERS3 and four for NUMBERS4, which has no Mini. The tests read them one label at a time, and mostly just one or two of them. In opensTheRound the present lines say so themselves: a new round has Box, Set-Straight and Set-Box compared with ¥0, while a stored round is checked only on Straight and Mini. The three middle amounts of a stored round are therefore never looked at there.

The keypad test has the opposite blind spot. It takes a pad number, types keys on that pad and reads kLabels[pad - 1]. If a key on the Box pad also changed Set-Box, the Box label would still be right and the test would pass. With pad 2 and the keys 1234, the present check compares lblBox with "¥1,234" and says nothing about the other four labels. I want the same input to require the list ¥0, ¥1,234, ¥0, ¥0, ¥0.

The game switch and the round selection follow the same pattern. After a switch the test compares the digits and lblStright, then checks whether framMini is shown. After a load it compares the round number and the first digit, and no amount at all. Both actions replace everything on the dialog, so a stale Box amount from the previous round is exactly the kind of error they should catch.

The common need is a way to read all visible amounts at once. Entry already has digitsShown, which collects the visible digit labels into a QStringList, so I give it a sibling for the amounts. It walks the labels in keypad order and keeps only the visible ones, which makes the length of the list part of the check: five texts for NUMBERS3 and four for NUMBERS4. A Mini label left visible for NUMBERS4 then fails the comparison without a separate condition.

For the expected side I could add three more literal columns to each data table. That would spread fixture numbers through many rows, and each row would need them for the game it shows. The fixture already offers fixtureRecord, which returns the record it puts into a given round, so I derive the expected texts from a NumData. A new round is a default-constructed NumData, whose amounts are all 0 according to its declaration.

Turning an amount into text needs a small helper that writes the yen sign and groups thousands with commas. I use QLocale with English set explicitly, because the default locale depends on the machine and the C locale omits group separators by default. For 102345 the helper gives "¥102,345", and for 0 it gives "¥0". Deriving expected texts has a known risk: a mistake in the helper could hide a mistake in the dialog. I therefore keep the existing literal comparisons, including lblMini in opensTheRound and the row's own text in the keypad test.

In opensTheRound the loop over three labels gives way to one comparison of the whole list. Nothing is lost for a new round, since the list still demands ¥0 for Box, Set-Straight and Set-Box. For a stored round the list now demands the fixture's five or four amounts. If two fixture amounts of one round happened to be equal, a swap of their labels would go unnoticed there; the values are probably distinct, and the keypad test covers the mapping from pad to label in any case.

In the keypad test I start from the all-zero list and put the row's expected text at index pad - 1. That keeps the old check in full and adds the other four labels. The beep count stays as it is. The label array moves into the new reader in Entry under the same name, kLabels, so a mention of that name elsewhere still points at the same order.

One pad per row still leaves out alternating use. I add a test that types 12, 34, 56, 78 and 90 on pads 1 to 5 and then returns to three of them: a 3 on Straight gives 123, C on Set-Box gives 0, and the "<" key on Mini turns 90 into 9. Box and Set-Straight must stay 34 and 56. KeypadEdit works on the amount it is handed, so this pins down that each pad hands over its own. None of these keys exceeds a limit, so I also expect no beep.

A second new test covers the same idea on a stored round, where the other amounts come from the fixture. It opens NUMBERS3 round 2345 and NUMBERS4 round 1234, types C500 on the Box pad and expects 500 in Box with the remaining amounts as stored. The leading C matters, because without it the digits would be appended to the stored amount.

For the game switch I compare the list with the record of the target game and the round the row expects, or with an all-zero record when the row says the round is new. This relies on lblMini following framMini when the game changes. opensTheRound already requires that agreement on opening, and the switch probably goes through the same display code. If it did not, the dialog would show a Mini amount without its keypad, and a failure would be deserved.

Clicking the game that is already selected must keep the edits, and so far the test types only a digit. I add 1234 on the Box pad and expect it to stay beside the 7, with the other amounts at ¥0. A handler that reloaded only the amounts would pass the present check and fail the new one.

Loading needs to know whether edits survive. The present rows imply it through a first digit of "7", which is a coincidence of the chosen rounds, so I state it as a column of its own. Before loading, the test now also types C64 on the Box pad. Going from round 2501 to stored round 2345 must then show the fixture's amounts with no 64 among them, while cancelling on 2501 must show ¥0, ¥64, ¥0, ¥0, ¥0. I add a row that cancels on stored round 2345, because the present cancel row starts from a new round, where the untouched amounts are all zero and a wrongly cleared one would look the same.

I leave out a row that picks the same stored round again, because the existing row for round 2501 already states that rule. The two timers and the way the selection dialog is driven stay as they are. The only new dependency is the QLocale header from Qt, which the tests already use.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -99,7 +100,36 @@
                 texts << text(QStringLiteral("lblNum_%1").arg(i));
         return texts;
     }
+    // The amounts in keypad order. Only visible labels are collected, so Numbers3 yields five
+    // texts and Numbers4, which has no Mini, four.
+    QStringList amountsShown() const {
+        static const char* const kLabels[] = {"lblStright", "lblBox", "lblSetStright", "lblSetBox", "lblMini"};
+        QStringList texts;
+        for (const char* label : kLabels)
+            if (shown(QString::fromLatin1(label)))
+                texts << text(QString::fromLatin1(label));
+        return texts;
+    }
 };
+
+// An amount as the labels show it: 1234567 is "¥1,234,567". The locale is fixed, so the commas do
+// not depend on the machine.
+QString yen(int32_t amount) {
+    return QStringLiteral("¥") + QLocale(QLocale::English).toString(amount);
+}
+
+// What amountsShown() gives while the dialog shows the amounts of this record.
+QStringList amountTexts(Game game, const NumData& rec) {
+    QStringList texts{yen(rec.lngStraight), yen(rec.lngBox), yen(rec.lngSetStraight), yen(rec.lngSetBox)};
+    if (game == Game::Numbers3)
+        texts << yen(rec.lngMini);
+    return texts;
+}
+
+// The amounts a round has before anything is typed: all 0 when it is new, else the fixture's.
+NumData openedRecord(Game game, int round, bool isNew) {
+    return isNew ? NumData{} : fixtureRecord(game, round);
+}
 
 double nowSerial() {
     // The date serial of 2009/03/30 plus 17:45 as a fraction of the day: 1065 of 1440 minutes.
@@ -202,11 +232,9 @@
         QCOMPARE(e.shown("frmKey_3"), game == 1);
         if (!mini.isEmpty())
             QCOMPARE(e.text("lblMini"), mini);
-        // For a new round the remaining amounts also start at ¥0; stored rounds are checked only
-        // on Straight and Mini.
-        if (isNew)
-            for (const char* label : {"lblBox", "lblSetStright", "lblSetBox"})
-                QCOMPARE(e.text(QString::fromLatin1(label)), QStringLiteral("¥0"));
+        // All amounts together: ¥0 for a new round, the fixture's own for a stored one.
+        const Game shownGame = gameOfOption(game);
+        QCOMPARE(e.amountsShown(), amountTexts(shownGame, openedRecord(shownGame, round, isNew)));
     }
 
     void storeWithoutChangeIsRefused_data() {
@@ -269,13 +297,60 @@
         QFETCH(QString, keys);
         QFETCH(QString, shown);
         QFETCH(int, beeps);
-        static const char* const kLabels[] = {"lblStright", "lblBox", "lblSetStright", "lblSetBox", "lblMini"};
         Entry e(2500, 2500);
         e.open(0, 2501);
         e.typeAmount(pad, keys);
-        // kLabels is indexed from 0, so pad 1 reads lblStright.
-        QCOMPARE(e.text(QString::fromLatin1(kLabels[pad - 1])), shown);
+        // The keys change the amount of their own pad; the other four stay ¥0. The list is indexed
+        // from 0, so pad 1 is the Straight text at index 0.
+        QStringList expected = amountTexts(Game::Numbers3, NumData{});
+        expected[pad - 1] = shown;
+        QCOMPARE(e.amountsShown(), expected);
         QCOMPARE(BeepHook::count(), beeps);
+    }
+
+    // Going back to a pad continues the amount typed there before, whatever was typed on the
+    // others in between.
+    void amountKeypadsContinueTheirOwnAmount() {
+        Entry e(2500, 2500);
+        e.open(0, 2501);
+        e.typeAmount(1, "12");
+        e.typeAmount(2, "34");
+        e.typeAmount(3, "56");
+        e.typeAmount(4, "78");
+        e.typeAmount(5, "90");
+        NumData expected;
+        expected.lngStraight = 12;
+        expected.lngBox = 34;
+        expected.lngSetStraight = 56;
+        expected.lngSetBox = 78;
+        expected.lngMini = 90;
+        QCOMPARE(e.amountsShown(), amountTexts(Game::Numbers3, expected));
+        e.typeAmount(1, "3");
+        e.typeAmount(4, "C");
+        e.typeAmount(5, "<");
+        expected.lngStraight = 123;
+        expected.lngSetBox = 0;
+        expected.lngMini = 9;
+        QCOMPARE(e.amountsShown(), amountTexts(Game::Numbers3, expected));
+        QCOMPARE(BeepHook::count(), 0);
+    }
+
+    void editingAStoredAmountKeepsTheOthers_data() {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("round");
+        QTest::newRow("Numbers3") << 0 << 2345;
+        QTest::newRow("Numbers4") << 1 << 1234;
+    }
+    void editingAStoredAmountKeepsTheOthers() {
+        QFETCH(int, game);
+        QFETCH(int, round);
+        Entry e(2500, 2500);
+        e.open(game, round);
+        // 'C' clears the stored Box amount, so 500 is not appended to it.
+        e.typeAmount(2, "C500");
+        NumData expected = fixtureRecord(gameOfOption(game), round);
+        expected.lngBox = 500;
+        QCOMPARE(e.amountsShown(), amountTexts(gameOfOption(game), expected));
     }
 
     void digitKeypadsSetTheirPlace() {
@@ -337,15 +412,23 @@
         QCOMPARE(e.text("lblStright"), straight);
         // The Mini frame appears only when switching to Numbers3.
         QCOMPARE(e.shown("framMini"), toGame == 0);
+        // No amount of the game left behind may remain on a label.
+        const Game shownGame = gameOfOption(toGame);
+        QCOMPARE(e.amountsShown(), amountTexts(shownGame, openedRecord(shownGame, round, isNew)));
     }
 
     void clickingTheShownGameKeepsTheEdits() {
         Entry e(2500, 2500);
         e.open(0, 2501);
         e.typeDigits("7");
-        // Clicking the option already checked reloads nothing, so the typed 7 stays.
+        e.typeAmount(2, "1234");
+        // Clicking the option already checked reloads nothing, so the typed 7 and the Box amount
+        // stay.
         e.child<QRadioButton>("optNum_0")->click();
         QCOMPARE(e.text("lblNum_0"), QStringLiteral("7"));
+        NumData expected;
+        expected.lngBox = 1234;
+        QCOMPARE(e.amountsShown(), amountTexts(Game::Numbers3, expected));
     }
 
     void storeNewRound() {
@@ -664,12 +747,16 @@
         QTest::addColumn<int>("round");
         QTest::addColumn<bool>("isNew");
         QTest::addColumn<QString>("firstDigit");
-        // Before loading, "7" is typed into the 1st place.
-        QTest::newRow("new round to a stored one") << 0 << 2501 << 2345 << " 2501" << 2345 << false << "5";
-        QTest::newRow("cancel keeps round and edits") << 0 << 2501 << 0 << " 2501" << 2501 << true << "7";
-        QTest::newRow("same round keeps the edits") << 0 << 2501 << 2501 << " 2501" << 2501 << true << "7";
-        QTest::newRow("stored round to the next one") << 0 << 2345 << 2501 << " 2501" << 2501 << true << "";
-        QTest::newRow("Numbers4 lists its own rounds") << 1 << 500 << 99 << "  991" << 99 << false << "9";
+        QTest::addColumn<bool>("keepsEdits");
+        // Before loading, "7" is typed into the 1st place and 64 into Box. keepsEdits tells whether
+        // both are still there afterwards; if not, the dialog shows the picked round alone.
+        QTest::newRow("new round to a stored one") << 0 << 2501 << 2345 << " 2501" << 2345 << false << "5" << false;
+        QTest::newRow("cancel keeps round and edits") << 0 << 2501 << 0 << " 2501" << 2501 << true << "7" << true;
+        QTest::newRow("cancel on a stored round keeps the edits")
+            << 0 << 2345 << 0 << " 2501" << 2345 << false << "7" << true;
+        QTest::newRow("same round keeps the edits") << 0 << 2501 << 2501 << " 2501" << 2501 << true << "7" << true;
+        QTest::newRow("stored round to the next one") << 0 << 2345 << 2501 << " 2501" << 2501 << true << "" << false;
+        QTest::newRow("Numbers4 lists its own rounds") << 1 << 500 << 99 << "  991" << 99 << false << "9" << false;
     }
     void loadAnotherRound() {
         QFETCH(int, game);
@@ -679,9 +766,12 @@
         QFETCH(int, round);
         QFETCH(bool, isNew);
         QFETCH(QString, firstDigit);
+        QFETCH(bool, keepsEdits);
         Entry e(2500, 990);
         DrawEntryDialog& dlg = e.open(game, fromRound);
         e.typeDigits("7");
+        // 'C' first, so a stored round's Box amount also ends as exactly 64.
+        e.typeAmount(2, "C64");
         QString seenFirstItem;
         bool sawRoundDialog = false;
         // The zero-delay timer runs inside the modal loop that cmdLoad starts, where it finds the
@@ -716,6 +806,13 @@
         QCOMPARE(dlg.isNewRound(), isNew);
         QCOMPARE(e.text("lblRound"), QString::number(round));
         QCOMPARE(e.text("lblNum_0"), firstDigit);
+        // The amounts are those of the round now shown, with the typed Box amount only if the
+        // edits were kept.
+        const Game shownGame = gameOfOption(game);
+        NumData expected = openedRecord(shownGame, round, isNew);
+        if (keepsEdits)
+            expected.lngBox = 64;
+        QCOMPARE(e.amountsShown(), amountTexts(shownGame, expected));
         QVERIFY(boxes.shown().isEmpty());
     }
 };
